When an administrator's password prompt stays open until the five-minute wait runs out, Set Up reports that the registration failed, as though the approval had been given and the program had then broken. Usually nobody answered. Such a prompt should count as an approval not given, with no error. If the helper is in fact enabled and listening when the wait ends, the result should be approved. What pkexec's ending means should also be readable in one place, apart from the code that starts programs. Every other ending must keep the outcome it has today.

registerWithApproval runs the registration program through pkexec and turns the result into an ApprovalOutcome with a chain of conditions. It handles couldNotStart, a successful run, exit status 126 and exit status 127. Whatever is left goes to the final return, which gives Kind::failed with an error from errorOf.

A run that hits kApprovalTimeoutMs is one of the leftovers. Its end is timedOut, so ok() is false, neither exitedWith test matches, and control reaches that final return. There `who` becomes "pkexec", because the end is not exited, and the caller receives failed with an error.

That contradicts the contract of the outcome. The header describes failed as approved, but with a registration program that failed, and describes notGiven as a person who was asked and did not give the approval. The constant's own comment says that this wait is for a person to type a password. So the most likely meaning of an expired wait is a prompt that nobody answered, which is notGiven.

The distinction matters because CaptureController acts on the outcome of this call, and CaptureHelperSetup has separate texts for an approval not given and for a failed one. A person who left the desk for ten minutes probably sees a message about a broken set-up, when the right message is simply that no approval was given and Set Up is still on offer.

Mapping timedOut straight to notGiven would be almost right, but not quite. Someone can type the password in the last seconds, and the registration program may then have done its work while pkexec had not yet ended. Saying that the approval was not given would be wrong for a helper that is already running. The result of the process cannot tell these two cases apart, but the unit can.

So after an expired wait I read the unit once more through read(). If the status is enabled and the reading says active, the outcome is approved; otherwise it is notGiven. I require both conditions because Set Up is also offered for a helper that is enabled but not running. If only the status counted, an ignored prompt for such a helper would come back as approved although nothing had started.

I could add one more `if` to the chain, but the chain already mixes three jobs: choosing the pkexec binary, preparing the process options and interpreting the result. I prefer to give the interpretation its own function, pkexecEnding, which looks only at a ProcessResult and returns a PkexecEnding. The method then switches over named endings and does the follow-up work that some of them need. A switch without a default also lets the compiler warn, where that warning is on, if an ending is added later and forgotten.

Two of the endings need a second question. For notAuthorized, polkitRefusesOutright still decides between refused and notGiven, because pkexec uses the same words in both cases. For unanswered, the new helperListens decides between approved and notGiven. Neither question is asked for any other ending, so the ordinary paths start no additional process.

Take a pkexec that is still running after five minutes while the unit is disabled. Under the present lines the result is Kind::failed with an error whose domain is "pkexec" and whose code is -1, since the process did not end by itself. Under the new lines pkexecEnding returns unanswered, helperListens returns false, and the outcome is Kind::notGiven with no error. With the same expired wait and a unit that reads as enabled and active, the outcome is Kind::approved.

For comparison, take a registration program that exits with status 3. Today it passes both exitedWith tests and ends as failed under the program's own file name. In the new code the exit status falls into the default of the second switch, pkexecEnding returns failed, and the same final lines build the same error. A pkexec killed by a signal, or one that prints too much, also stays failed with the domain "pkexec", because in those cases the process really did break off.

The waiting flag needs some care. A plain success still clears needsApproval_ in its own branch. After an expired wait I do not touch it directly, because read() clears it whenever it finds the unit enabled. If the unit is not enabled the flag keeps its value, so a helper that was waiting for an administrator goes on waiting.

The options for pkexec move into runPkexec together with their comments about the session and the terminal, because those reasons belong to starting the program and not to reading its result. pkcheck and systemctl set the same three options today: the query limit, separate error output and a 64 KiB cap. One runTool can serve both. Every call of run passes kQueryTimeoutMs, so its time-out parameter goes away, and the long wait is left to runPkexec alone. The lookup that pkexec and pkcheck have in common becomes programPath.

One race remains, and I accept it. The registration program could still be finishing while the unit is read, and then the outcome says notGiven although the helper comes up a moment later. The next reading of the unit corrects the status, so I see no reason for a second wait. The additional question can lengthen an expired approval by at most the query limit of ten seconds, on top of five minutes, and callers are already told to keep these calls off the main thread.

Tests should pin down the endings that must not move: status 0 gives approved, 126 gives notGiven, 127 with no agent gives noAgent, 127 after a refusal gives refused or notGiven depending on pkcheck, and any other status gives failed with the program's name. The expired wait is harder to cover with a fake pkexec, because the limit is a constant of five minutes. A slow manual run with the unit once disabled and once enabled and listening would check both results.

@@ -3,7 +3,8 @@
 // notRegistered, and a refused enable for lack of rights (an ordinary user's lot) leaves it
 // waiting for an administrator's approval (requiresApproval) until it is enabled, by Set Up or
 // by an administrator's own hand. With an approval, the package's own registration program does
-// the enabling, under its own polkit action.
+// the enabling, under its own polkit action. A prompt still open when the wait for it ends counts
+// as an approval not given, unless the unit is enabled and listening by then.
 #include <unistd.h>
 
 #include <atomic>
@@ -19,7 +20,8 @@
 using Unit = CaptureHelperSetup::Unit;
 
 constexpr std::int64_t kQueryTimeoutMs = 10000;
-// An administrator's approval waits for a person to type a password.
+// An administrator's approval waits for a person to type a password; a prompt left unanswered for
+// this long is given up.
 constexpr std::int64_t kApprovalTimeoutMs = 5 * 60 * 1000;
 // pkexec's own exit statuses (pkexec 122, main()): 126 when the person dismissed the prompt; 127
 // for every failure before the program runs, among them no agent to ask and a refused
@@ -31,6 +33,21 @@
 constexpr const char* kRegisterAction = "com.quillfen.ferrowave.register-capture-helper";
 
 bool exitedWith(const ProcessResult& r, int code) { return r.end == ProcessResult::End::exited && r.exitCode == code; }
+
+// `program` where one is set, else the first of `candidates` that can run; empty when none can.
+std::string programPath(const std::filesystem::path& program, const std::vector<std::string>& candidates) {
+    if (!program.empty()) return program.string();
+    return findExecutable(candidates).value_or("");
+}
+
+// Runs a system tool that answers by itself, without waiting for a person.
+ProcessResult runTool(const std::string& program, const std::vector<std::string>& args) {
+    ProcessOptions o;
+    o.timeoutMs = kQueryTimeoutMs;
+    o.separateErrorOutput = true;
+    o.maxOutput = 64 * 1024;
+    return runProcess(program, args, o);
+}
 
 // systemctl 252 refuses an ordinary user's enable through polkit with exit 1 (enable_unit:
 // "Failed to enable unit: %s" of the bus error, and the exit status of any negative result):
@@ -89,6 +106,33 @@
     return notAuthorized;
 }
 
+// How pkexec's run of the registration program ended, as far as its result alone tells.
+enum class PkexecEnding {
+    succeeded,      // the registration program ran and did its work
+    dismissed,      // the person closed the prompt
+    noAgent,        // no prompt could be shown
+    notAuthorized,  // an authentication failed or was cancelled, or polkit asked nobody
+    unanswered,     // still running when the wait for the person was over
+    failed,         // the registration program's own failure, or a pkexec that was broken off
+};
+
+PkexecEnding pkexecEnding(const ProcessResult& r) {
+    switch (r.end) {
+        case ProcessResult::End::exited: break;
+        case ProcessResult::End::couldNotStart: return PkexecEnding::noAgent;
+        case ProcessResult::End::timedOut: return PkexecEnding::unanswered;
+        default: return PkexecEnding::failed;
+    }
+    switch (r.exitCode) {
+        case 0: return PkexecEnding::succeeded;
+        case kPkexecDismissed: return PkexecEnding::dismissed;
+        case kPkexecFailed:
+            return authenticationRefused(r) ? PkexecEnding::notAuthorized : PkexecEnding::noAgent;
+        // pkexec otherwise ends with the status of the program it ran.
+        default: return PkexecEnding::failed;
+    }
+}
+
 // pkcheck 122 asked without --allow-user-interaction (src/programs/pkcheck.c, main()): 1 with
 // "Not authorized." where polkit refuses without asking anyone, 2 where it would ask for
 // authentication, 0 where it allows, 126 where it cannot reach polkitd.
@@ -112,8 +156,7 @@
     Status status() override { return read().status; }
 
     HelperReading read() override {
-        auto r = run({"--no-ask-password", "show", "--property=LoadState,UnitFileState,ActiveState", unit_},
-                     kQueryTimeoutMs);
+        auto r = run({"--no-ask-password", "show", "--property=LoadState,UnitFileState,ActiveState", unit_});
         if (!r.ok()) return {Status::notFound};
         std::string load, file, active;
         for (const auto& line : trimmedLines(r.output)) {
@@ -135,7 +178,7 @@
     }
 
     std::optional<ServiceError> registerService() override {
-        auto r = run({"--no-ask-password", "enable", "--now", unit_}, kQueryTimeoutMs);
+        auto r = run({"--no-ask-password", "enable", "--now", unit_});
         if (r.ok()) return std::nullopt;
         // An ordinary user is always refused: the helper now waits for an administrator.
         if (refusedForRights(r)) {
@@ -152,16 +195,43 @@
             needsApproval_ = false;
             return std::nullopt;
         }
-        auto r = run({"--no-ask-password", "disable", "--now", unit_}, kQueryTimeoutMs);
+        auto r = run({"--no-ask-password", "disable", "--now", unit_});
         if (r.ok()) return std::nullopt;
         return errorOf("systemctl", r);
     }
 
     ApprovalOutcome registerWithApproval() override {
         using Kind = ApprovalOutcome::Kind;
-        std::string pkexec = pkexec_.string();
-        if (pkexec.empty()) pkexec = findExecutable({"/usr/bin/pkexec", "/bin/pkexec"}).value_or("");
+        const std::string pkexec = programPath(pkexec_, {"/usr/bin/pkexec", "/bin/pkexec"});
         if (pkexec.empty()) return {Kind::noAgent, std::nullopt};
+        const ProcessResult r = runPkexec(pkexec);
+        switch (pkexecEnding(r)) {
+            case PkexecEnding::succeeded:
+                needsApproval_ = false;
+                return {Kind::approved, std::nullopt};
+            case PkexecEnding::dismissed: return {Kind::notGiven, std::nullopt};
+            case PkexecEnding::noAgent: return {Kind::noAgent, std::nullopt};
+            case PkexecEnding::notAuthorized:
+                // pkexec's words are the same whether an authentication failed or polkit asked nobody.
+                return {polkitRefusesOutright() ? Kind::refused : Kind::notGiven, std::nullopt};
+            case PkexecEnding::unanswered:
+                // Most likely nobody typed a password. One typed late may still have let the
+                // registration program do its work before the wait ended: the unit says so.
+                return {helperListens() ? Kind::approved : Kind::notGiven, std::nullopt};
+            case PkexecEnding::failed: break;
+        }
+        // pkexec ends with the program's own status, and the program says what went wrong.
+        const std::string who = r.end == ProcessResult::End::exited ? registerProgram_.filename().string() : "pkexec";
+        return {Kind::failed, errorOf(who, r)};
+    }
+
+    std::string setupCommand() const override { return registerProgram_.string() + " enable"; }
+    std::string removeCommand() const override { return registerProgram_.string() + " disable"; }
+
+private:
+    // The registration program, not systemctl: polkit then asks with the package's own words for
+    // this one helper, and the program leaves no socket enabled that could not start.
+    ProcessResult runPkexec(const std::string& pkexec) const {
         ProcessOptions o;
         o.timeoutMs = kApprovalTimeoutMs;
         o.separateErrorOutput = true;
@@ -169,52 +239,27 @@
         // prompt there from outside the terminal's foreground group, be stopped by job control,
         // and leave the password typed there to the shell. Without a terminal it ends at once.
         o.newSession = true;
-        // The registration program, not systemctl: polkit then asks with the package's own words
-        // for this one helper, and the program leaves no socket enabled that could not start.
-        auto r = runProcess(pkexec, {registerProgram_.string(), "enable"}, o);
-        if (r.end == ProcessResult::End::couldNotStart) return {Kind::noAgent, std::nullopt};
-        if (r.ok()) {
-            needsApproval_ = false;
-            return {Kind::approved, std::nullopt};
-        }
-        if (exitedWith(r, kPkexecDismissed)) return {Kind::notGiven, std::nullopt};
-        if (exitedWith(r, kPkexecFailed)) {
-            if (!authenticationRefused(r)) return {Kind::noAgent, std::nullopt};
-            // pkexec's words are the same whether an authentication failed or polkit asked nobody.
-            return {polkitRefusesOutright() ? Kind::refused : Kind::notGiven, std::nullopt};
-        }
-        // pkexec ends with the program's own status, and the program says what went wrong.
-        const std::string who = r.end == ProcessResult::End::exited ? registerProgram_.filename().string() : "pkexec";
-        return {Kind::failed, errorOf(who, r)};
-    }
-
-    std::string setupCommand() const override { return registerProgram_.string() + " enable"; }
-    std::string removeCommand() const override { return registerProgram_.string() + " disable"; }
-
-private:
+        return runProcess(pkexec, {registerProgram_.string(), "enable"}, o);
+    }
+
+    // Whether the unit is enabled and listening at this moment.
+    bool helperListens() {
+        const HelperReading now = read();
+        return now.status == Status::enabled && now.active;
+    }
+
     // Whether polkit refuses this program the registration without asking anyone. Where pkcheck
     // is missing or cannot reach polkit, nothing says so.
     bool polkitRefusesOutright() const {
-        std::string pkcheck = pkcheck_.string();
-        if (pkcheck.empty()) pkcheck = findExecutable({"/usr/bin/pkcheck", "/bin/pkcheck"}).value_or("");
+        const std::string pkcheck = programPath(pkcheck_, {"/usr/bin/pkcheck", "/bin/pkcheck"});
         if (pkcheck.empty()) return false;
-        ProcessOptions o;
-        o.timeoutMs = kQueryTimeoutMs;
-        o.separateErrorOutput = true;
-        o.maxOutput = 64 * 1024;
         // This process is the subject pkexec asked about (its parent); it lives through the
         // check, so its number cannot name another process meanwhile.
         return refusedOutright(
-            runProcess(pkcheck, {"--action-id", kRegisterAction, "--process", std::to_string(::getpid())}, o));
-    }
-
-    ProcessResult run(const std::vector<std::string>& args, std::int64_t timeoutMs) const {
-        ProcessOptions o;
-        o.timeoutMs = timeoutMs;
-        o.separateErrorOutput = true;
-        o.maxOutput = 64 * 1024;
-        return runProcess(systemctl_.string(), args, o);
-    }
+            runTool(pkcheck, {"--action-id", kRegisterAction, "--process", std::to_string(::getpid())}));
+    }
+
+    ProcessResult run(const std::vector<std::string>& args) const { return runTool(systemctl_.string(), args); }
 
     std::filesystem::path systemctl_;
     std::string unit_;
